The Blender script export does a lot of throwaway work. Each coordinate becomes its own string, each point is copied into another string, each Bezier point into a third, and every curve is first regrouped into a temporary list. For a body with many long crease curves that is a large number of small strings built only to be copied and dropped.

Please rework the script export so that it writes its text directly into the result, with room for a typical body set aside up front. The script must stay byte for byte the same, including non-finite coordinates, closed curves and creases without segments. The JSON document must not change either.

The script export turns each crease that has a whole segment into one call of the Python `crease` function, with a list of anchors as its argument. Today that text passes through several layers. `script_number` returns a `std::string` for one coordinate, `script_point` formats three of those into a second string, and `crease_script_text` formats three points into a third string, which it then appends to `out`. So each anchor costs nine number strings, three point strings and one anchor string, thirteen in total, and none of them outlives its statement.

There is a second layer of temporary data. `anchors_of` builds a `std::vector<Anchor>` for every crease before any of that crease's text is written. The vector grows through `push_back` without a reservation, although its final size follows directly from the number of segments. For a closed curve of two or more segments it also builds a last anchor that it then discards, after moving that anchor's left handle to the front.

None of this gives a wrong result. The cost is proportional to the number of anchors, and I have no measurement that says how much it matters in practice. The reason to act is that every value is already known when it is needed, so the intermediate strings and the vector serve no purpose. The patch-up at the end of `anchors_of` also makes the rule for closed curves harder to follow than it needs to be.

I want the writers to append to the caller's string. `append_number` takes `out` and a float, `append_point` writes the brackets, the separators and the three numbers, and `append_curve` writes a whole call. Fixed text goes in with `+=`. Only the finite numbers and the curve index go through `fmt`, by way of `fmt::format_to` and `std::back_inserter`, which is why `<iterator>` becomes a new include.

I keep the format specification `{:.5f}` rather than switching to `std::to_chars` or rounding by hand. The precision and the sign of zero are part of the text that comes out today, and the same formatter with the same specification is the simplest way to keep both. A zero z coordinate, for example, is negated for the axis turn and prints as `-0.00000`. It should keep doing so, even if it looks slightly odd.

For the anchors I replace the vector with two questions: how many anchors a crease has, and what anchor `i` is. `anchor_count` gives n + 1 for an open curve of n segments, n for a closed curve of two or more, and 0 when there is no whole segment. `anchor_at` reads at most three control points and returns one `Anchor` by value. The whole curve is then a plain loop, and nothing is built only to be popped.

The other option is to keep `anchors_of` and just reserve its vector. That would remove the regrowth but keep a complete second copy of the curve and the patch-up for closed curves. Random access is cheap here because the controls lie in a flat array with 12 floats a segment, so an index is all the loop needs.

The closed case needs the most care. A closed curve with one segment keeps both of its anchors today, because a single anchor would lose the curve. I give that condition a name, `is_ring`, which is true for a closed crease with at least two segments, and both `anchor_count` and `anchor_at` use it. The Python argument still depends on `c.closed` alone, so a single closed segment is still written with `True` and two anchors.

Take one open segment with the control points (0, 0, 0), (0.1, 0.2, 0.3), (0.4, 0.5, 0.6) and (0.7, 0.8, 0.9). The present lines produce two anchors, and both handles without a neighbour sit on their own point. The second anchor reads `((0.70000, -0.90000, 0.80000), (0.40000, -0.60000, 0.50000), (0.70000, -0.90000, 0.80000)), `. Under the new lines `anchor_count` is 2, `anchor_at` with index 1 takes control points 3 and 2 of segment 0 and repeats the position as the right handle, and the text is identical. The present lines create 26 strings for the two anchors and two more for the start and end of the call, while the new ones append everything to `out`.

Now take a closed crease of two segments. Today three anchors are pushed, the left handle of the third replaces that of the first, and the third is popped. With the new lines the count is 2. Anchor 0 takes control point 2 of segment 1 as its left handle from the start, and anchor 1 joins the two segments as before. The same two anchors come out in the same order.

Since the number of anchors is now known without building them, the text can also be reserved. With coordinates of up to eight characters, such as `-1.23456`, a point takes 30 bytes and an anchor 98, including its trailing comma and space. The rest of a call is at most 29 bytes plus the digits of the index, which I round up to 40. For the open example this reserves 579 + 40 + 196 = 815 bytes for a text of 793. The numbers are only a hint: a coordinate far from the origin, or one spelled `float('nan')`, is longer, and the string then grows as usual.

Creases without a whole segment need attention because the name carries the index in the list. `append_curve` writes nothing when the count is 0, while the loop in `crease_script_text` still advances the index. If the first crease is empty, the first call is therefore still named `crease_1`. This also means `anchor_at` is never called for a crease with no segments, where its reads would run past the controls.

The division of `controls.size()` by 12 appears both in the script path and in the loop of `crease_json_text`. As the new functions need it several times, I move it into `segment_count` and let the JSON loop use it too, so that both exports share one definition of a whole segment. The JSON document stays the same, because the bound has the same value. The comment in `control` that states the caller's duty now refers to that function.

Tests should pin the exact script text, since that is the promise here. The useful cases are an open curve, a closed curve of one segment, a closed curve of two or more, an empty crease before a filled one, a controls list with a few floats left over, and coordinates that are NaN or infinite in both signs. One coordinate of a thousand metres or more is also worth having, because it is longer than the eight characters that the estimate allows for. The signatures of `crease_script_text` and `crease_json_text` do not change, so existing callers and tests need no adjustment.

@@ -3,6 +3,7 @@
 // of a body can put code into it; a coordinate that is not finite is written as a float(...) call.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <fmt/format.h>
 
 #include "zunt/body/body_file.hpp"
@@ -38,33 +39,51 @@
 // the number here and there.
 static_assert(kScriptHeader.size() == 579);
 
+// Bytes to reserve for one anchor and for the rest of one call. They hold for coordinates of up to
+// eight characters ("-1.23456"); longer ones only make the text grow past the reservation.
+constexpr std::size_t kAnchorBytes = 98;
+constexpr std::size_t kCallBytes = 40;
+
 // JSON has no way to write NaN or infinity, so such a value becomes null.
 json number(float v) {
     return std::isfinite(v) ? json(static_cast<double>(v)) : json(nullptr);
 }
 
+// The whole segments of a crease; floats left over after the last one are ignored.
+std::size_t segment_count(const BodyCrease& c) { return c.controls.size() / 12; }
+
 // Control point `i` (0..3) of segment `s`.
 std::array<float, 3> control(const BodyCrease& c, std::size_t s, std::size_t i) {
     // Segment 1, point 3 starts at float 1 * 12 + 3 * 3 = 21. The caller keeps s below
-    // controls.size() / 12, as nothing is checked here.
+    // segment_count(c), as nothing is checked here.
     const float* p = &c.controls[s * 12 + i * 3];
     return {p[0], p[1], p[2]};
 }
 
+// The append functions write straight to the end of the script, without strings in between.
+//
 // A bare nan or inf is not a Python name and would stop the script, so those values are spelled as
 // float calls. Finite values get five decimals, a hundredth of a millimetre in metres.
-std::string script_number(float v) {
-    if (std::isnan(v)) return "float('nan')";
-    if (std::isinf(v)) return v > 0 ? "float('inf')" : "-float('inf')";
-    return fmt::format("{:.5f}", v);
+void append_number(std::string& out, float v) {
+    if (std::isnan(v))
+        out += "float('nan')";
+    else if (std::isinf(v))
+        out += v > 0 ? "float('inf')" : "-float('inf')";
+    else
+        fmt::format_to(std::back_inserter(out), "{:.5f}", v);
 }
 
 // A point turned from y up to Blender's z up.
-std::string script_point(std::array<float, 3> p) {
+void append_point(std::string& out, std::array<float, 3> p) {
     // (1, 0.5, 0.25) becomes (1, -0.25, 0.5): the old z is negated so that the turn does not
     // mirror the curve.
-    return fmt::format("({}, {}, {})", script_number(p[0]), script_number(-p[2]),
-                       script_number(p[1]));
+    out += '(';
+    append_number(out, p[0]);
+    out += ", ";
+    append_number(out, -p[2]);
+    out += ", ";
+    append_number(out, p[1]);
+    out += ')';
 }
 
 // One Bezier point as the script takes it, position and both handles, still in y-up coordinates.
@@ -72,29 +91,50 @@
     std::array<float, 3> co, left, right;
 };
 
-// Regroups segments into anchors. An open curve of n segments gives n + 1 anchors, a closed one of
-// two or more gives n, and a crease without a whole segment gives none.
-std::vector<Anchor> anchors_of(const BodyCrease& c) {
-    const std::size_t n = c.controls.size() / 12;
-    std::vector<Anchor> out;
-    if (n == 0) return out;
-    // Nothing arrives at the first anchor, so its left handle sits on the point itself; the last
-    // anchor's right handle does the same.
-    out.push_back({control(c, 0, 0), control(c, 0, 0), control(c, 0, 1)});
-    // An inner anchor joins two segments: the incoming handle is control point 2 of segment k, the
-    // outgoing one control point 1 of segment k + 1. The position is read from segment k alone,
-    // which relies on the next one starting there.
-    for (std::size_t k = 0; k + 1 < n; ++k)
-        out.push_back({control(c, k, 3), control(c, k, 2), control(c, k + 1, 1)});
-    out.push_back({control(c, n - 1, 3), control(c, n - 1, 2), control(c, n - 1, 3)});
-    // The last anchor of a closed curve repeats the first. Its left handle moves to the front and
-    // the repeat goes, since use_cyclic_u draws the closing piece. With a single segment this
-    // would leave one anchor and lose the curve, so both stay.
-    if (c.closed && n >= 2) {
-        out.front().left = out.back().left;
-        out.pop_back();
+// Whether the last segment's end is left out as a repeat of the first anchor. A single closed
+// segment would be down to one anchor and lose the curve, so it keeps both.
+bool is_ring(const BodyCrease& c) { return c.closed && segment_count(c) >= 2; }
+
+// An open curve of n segments has n + 1 anchors, a ring has n, since use_cyclic_u draws the closing
+// piece, and a crease without a whole segment has none.
+std::size_t anchor_count(const BodyCrease& c) {
+    const std::size_t n = segment_count(c);
+    return n == 0 || is_ring(c) ? n : n + 1;
+}
+
+// Anchor `i` of a crease; the caller keeps i below anchor_count(c).
+Anchor anchor_at(const BodyCrease& c, std::size_t i) {
+    const std::size_t n = segment_count(c);
+    if (i == 0) {
+        // The last segment arrives at the first anchor of a ring. Nothing arrives at that of an
+        // open curve, so its left handle sits on the point itself.
+        const std::array<float, 3> start = control(c, 0, 0);
+        return {start, is_ring(c) ? control(c, n - 1, 2) : start, control(c, 0, 1)};
     }
-    return out;
+    // Segment i - 1 arrives here and segment i leaves. The position is read from the arriving one
+    // alone, which relies on the next one starting there. After the last segment nothing leaves,
+    // and the right handle sits on the point.
+    const std::array<float, 3> co = control(c, i - 1, 3);
+    return {co, control(c, i - 1, 2), i < n ? control(c, i, 1) : co};
+}
+
+// The call that rebuilds one crease; nothing for a crease without anchors.
+void append_curve(std::string& out, std::size_t index, const BodyCrease& c) {
+    const std::size_t count = anchor_count(c);
+    if (count == 0) return;
+    fmt::format_to(std::back_inserter(out), "crease('crease_{}', [", index);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Anchor a = anchor_at(c, i);
+        out += '(';
+        append_point(out, a.co);
+        out += ", ";
+        append_point(out, a.left);
+        out += ", ";
+        append_point(out, a.right);
+        // A comma follows the last anchor too, which Python accepts in a list.
+        out += "), ";
+    }
+    out += c.closed ? "], True)\n" : "], False)\n";
 }
 
 // Compares the end of the path with ASCII letters folded, so "C.PY" matches ".py"; the tail itself
@@ -116,7 +156,7 @@
     json curves = json::array();
     for (const BodyCrease& c : creases) {
         json segments = json::array();
-        for (std::size_t s = 0; s < c.controls.size() / 12; ++s)
+        for (std::size_t s = 0; s < segment_count(c); ++s)
             segments.push_back(json::array({f32x3_to_json(control(c, s, 0)), f32x3_to_json(control(c, s, 1)),
                                             f32x3_to_json(control(c, s, 2)), f32x3_to_json(control(c, s, 3))}));
         curves.push_back({{"closed", c.closed},
@@ -134,19 +174,14 @@
 }
 
 std::string crease_script_text(std::span<const BodyCrease> creases) {
-    std::string out(kScriptHeader);
+    std::size_t bytes = kScriptHeader.size();
+    for (const BodyCrease& c : creases) bytes += kCallBytes + anchor_count(c) * kAnchorBytes;
+    std::string out;
+    out.reserve(bytes);
+    out += kScriptHeader;
     // The name carries the index in the list, so a crease without segments leaves a gap: if the
     // first is empty, the script starts with crease_1.
-    for (std::size_t i = 0; i < creases.size(); ++i) {
-        const std::vector<Anchor> anchors = anchors_of(creases[i]);
-        if (anchors.empty()) continue;
-        out += fmt::format("crease('crease_{}', [", i);
-        // A comma follows the last anchor too, which Python accepts in a list.
-        for (const Anchor& a : anchors)
-            out += fmt::format("({}, {}, {}), ", script_point(a.co), script_point(a.left),
-                               script_point(a.right));
-        out += fmt::format("], {})\n", creases[i].closed ? "True" : "False");
-    }
+    for (std::size_t i = 0; i < creases.size(); ++i) append_curve(out, i, creases[i]);
     return out;
 }
 
